The test of option numbers in AngabenTest spells out the same checks separately for TBaualter, TWohnlage and TAusstattung, and the copies have drifted: for TBaualter only 7 is tried as an invalid number. All three should get the same checks without repetition, and failures should still tell which type is affected.

The test NummerUndAusNummerGehenHinUndZurueck checks one rule for three enums: a number from 1 to the option count survives the trip through AusNummer and Nummer, and a number outside that range gives OhneAngabe. At present the round trip is one loop for TBaualter and another for TWohnlage and TAusstattung. The out-of-range part is a loop over -1, 0, 4 and 99 for the latter two, plus a single line for TBaualter with 7. Because the rule is copied per type, TBaualter ends up with fewer out-of-range checks than the others.

The types differ only in the enum and its number of options, so I put the rule into one function template with the count as a parameter. The first invalid number above the range then follows from the count as anzahl + 1, instead of being a literal 4 or 7. A typed test suite from GoogleTest would also work, but it needs a traits type to carry the counts, which is too much for three calls. The closing checks on Von1997, Gut and HeizungUndBad stay as they are, since they pin concrete enumerators to numbers and a round trip alone cannot do that.

One thing would get worse with a plain template. The failure text of EXPECT_EQ quotes the expression, which names TWohnlage or TAusstattung today but would say TOption for every type. I therefore pass the type's name in and stream it together with the number in both loops.

With a count of 3, the invalid numbers are still -1, 0, 4 and 99, so TWohnlage and TAusstattung keep exactly their present checks. With kBaualtersklassen, which is 6, TBaualter is now tried with -1, 0, 7 and 99 instead of 7 alone. AusNummer returns a value-initialised option for any number below 1 or above the count, and that is OhneAngabe in all three enums, so the added TBaualter checks hold without touching the program.

@@ -3,6 +3,15 @@
 
 #include "Angabenbogen.h"
 #include "core/Berechnung.h"
+
+// The numbers 1..anzahl come back unchanged; numbers outside are no option.
+template <typename TOption>
+static void HinUndZurueckPruefen(const char* typ, int anzahl) {
+  for (int n = 1; n <= anzahl; ++n)
+    EXPECT_EQ(Nummer(AusNummer<TOption>(n, anzahl)), n) << typ << ' ' << n;
+  for (int n : {-1, 0, anzahl + 1, 99})
+    EXPECT_EQ(AusNummer<TOption>(n, anzahl), TOption::OhneAngabe) << typ << ' ' << n;
+}
 
 TEST(Wohngruppe, GanzeEinordnungstabelle) {
   // Rows: Baualter 0..6; columns: moOhneAngabe, moVoll, moTeil, moKeine.
@@ -49,18 +58,9 @@
 }
 
 TEST(Optionen, NummerUndAusNummerGehenHinUndZurueck) {
-  for (int n = 1; n <= kBaualtersklassen; ++n)
-    EXPECT_EQ(Nummer(AusNummer<TBaualter>(n, kBaualtersklassen)), n);
-  for (int n = 1; n <= 3; ++n) {
-    EXPECT_EQ(Nummer(AusNummer<TWohnlage>(n, 3)), n);
-    EXPECT_EQ(Nummer(AusNummer<TAusstattung>(n, 3)), n);
-  }
-  // Numbers outside 1..N are no option.
-  for (int n : {-1, 0, 4, 99}) {
-    EXPECT_EQ(AusNummer<TWohnlage>(n, 3), TWohnlage::OhneAngabe) << n;
-    EXPECT_EQ(AusNummer<TAusstattung>(n, 3), TAusstattung::OhneAngabe) << n;
-  }
-  EXPECT_EQ(AusNummer<TBaualter>(7, kBaualtersklassen), TBaualter::OhneAngabe);
+  HinUndZurueckPruefen<TBaualter>("TBaualter", kBaualtersklassen);
+  HinUndZurueckPruefen<TWohnlage>("TWohnlage", 3);
+  HinUndZurueckPruefen<TAusstattung>("TAusstattung", 3);
   EXPECT_EQ(Nummer(TBaualter::Von1997), 6);
   EXPECT_EQ(Nummer(TWohnlage::Gut), 3);
   EXPECT_EQ(Nummer(TAusstattung::HeizungUndBad), 3);
